The tray click test lets wrong click behaviour through. When the window is showing behind others, a click that does nothing still passes. Nothing there checks a click on a hidden window that is still recorded as having been in front. The test should fail in both situations, whichever way trayMinimize is set where that matters, so that a broken click rule cannot slip past it.

The last step of the clicks test calls w.show(), clears the foreground flag with setForegroundFlag(false), clicks, and then verifies only w.isVisible(). The window is already visible before that click, so the check can catch a click that hides the window, but not a click that does nothing. The comments say that the window must come to the front, and no check confirms it. The step also covers only one mismatch between the two states, a visible window with a cleared flag. The opposite one, a hidden window with the flag still set, does not occur there.

That second state matters because the click rule in the program has three conditions for hiding: the window is showing, it was in front at the last check, and trayMinimize is on. The main loop refreshes the flag only every 800 ms, so a window that has just been hidden can still carry a true flag. A rule that forgot to look at visibility would then hide an already hidden window, and the user's click would be lost.

For the window behind others, I check w.wasForeground() after the click. The test sets that flag to false itself, so a true value afterwards must come from the click. Counting windowShownFromTray instead is less safe, because that signal is described as the window coming back from the tray, and it probably need not fire for a window that was already visible. I then click once more. The window now counts as in front, so the result must match that of the second click: hidden with trayMinimize on, visible with it off. The shownAfterSecond column then describes two clicks, so I rename it to shownAfterFrontClick in the data and in the test body.

For the hidden window, I call w.hide(), set the flag to true and click. The explicit hide is needed because the window is still visible at that point when trayMinimize is off, while with trayMinimize on it changes nothing. The flag has to be set after the hide, so that nothing done while hiding can overwrite it. Here w.isVisible() is a sufficient check, because the window is hidden just before the click.

Take trayMinimize on and a click that ignores a window behind others. Today isVisible() is true and the step passes; with the new check wasForeground() is still false and the test fails. Now take a rule that hides whenever the flag and trayMinimize are both true. The present last step passes, since the flag is false, but the new hidden step leaves isVisible() false and fails. With trayMinimize off that faulty rule never hides, so only the "minimize on" row exposes it. The correct rule satisfies both rows, and the existing checks all stay.

@@ -233,7 +233,7 @@
 void TestUiTray::clicks_data()
 {
     QTest::addColumn<bool>("trayMinimize");
-    QTest::addColumn<bool>("shownAfterSecond");
+    QTest::addColumn<bool>("shownAfterFrontClick"); // after a click on the window in front
 
     QTest::newRow("minimize on") << true << false;
     QTest::newRow("minimize off") << false << true;
@@ -242,7 +242,7 @@
 void TestUiTray::clicks()
 {
     QFETCH(bool, trayMinimize);
-    QFETCH(bool, shownAfterSecond);
+    QFETCH(bool, shownAfterFrontClick);
     Fixture f;
     f.settings.main.trayMinimize = trayMinimize;
     MainWindow& w = f.make();
@@ -259,13 +259,27 @@
     tray->click();
     // With trayMinimize on, the second click hides the window that is now shown and in front; with
     // it off, the window stays.
-    QCOMPARE(w.isVisible(), shownAfterSecond);
+    QCOMPARE(w.isVisible(), shownAfterFrontClick);
 
     // Showing but behind other windows at the last check: to the front.
     w.show();
     // Clearing the foreground flag by hand means the click must raise the window rather than hide
     // it, even with trayMinimize on.
     w.setForegroundFlag(false);
+    tray->click();
+    QVERIFY(w.isVisible());
+    // The window was visible before this click too, so only the flag shows that the click did
+    // something.
+    QVERIFY(w.wasForeground());
+    // Now it counts as in front again, and the next click acts like the second one.
+    tray->click();
+    QCOMPARE(w.isVisible(), shownAfterFrontClick);
+
+    // Hidden, but the flag still says it was in front: the click brings it back.
+    w.hide();
+    // Set after hiding, so that the flag is out of date when the click reads it. A rule that looked
+    // at the flag alone would hide the window again with trayMinimize on.
+    w.setForegroundFlag(true);
     tray->click();
     QVERIFY(w.isVisible());
 }
